Several slots in TestApplication stop at the moment something ends and never check what holds afterwards. The settings model is not checked once its view closes, nor the language-change subscriptions once a subscriber is destroyed. The preferences watcher is not checked for a change that follows an announced burst, and basic logging is not checked for a record written while it is off. A regression in any of these would pass unnoticed or surface later as a confusing crash. Please extend the existing slots to cover these four cases, keeping the current checks as they are.

Four slots here follow something up to its end and then move on. The settings slot ends with activatePage(42), which shows that an unknown number leaves General active. The language slot subscribes one object twice and expects one entry. The watcher slot ends when the folded signal has stayed at one. The logging slot switches logging off and asks only whether the switch was signalled once with false and whether isStarted() is false. In each case the state after the end is the part that can go wrong quietly.

For the settings model, Invalid is a request of its own kind: it tells the model that the settings view is closing, while the page stays remembered. The number 42 does not exercise this, because it belongs to no page and must change nothing. With General active, activatePage(42) leaves activePageType() at General today. Under the new lines, activatePage(Invalid) must move activePageType() to Invalid, while rememberedPageType() still answers General and getActivePage() still returns the same object. The neighbours are defined relative to the remembered page, so nextPageType() and prevPageType() must also give the values they gave before closing. I compare them with values read beforehand, because the number of pages depends on the configuration and is not this slot's business.

The slot then activates the remembered type again. This is how a view would reopen on the page the user left, so it is worth checking in itself. It also leaves the shared model with General active, as it was before I closed the view, which matters because the slots work on one live application object.

For the subscriptions, the risk is a dangling pointer. The list holds plain QObject pointers, and a subscriber that is destroyed but still listed would be called at the next language change. That would crash far from the cause. I take the list while the first subscriber is alive, let a second one subscribe inside its own scope, and compare after the scope ends. If the list holds n entries, it must hold n + 1 inside the scope and be equal to the old list afterwards. Comparing whole lists also shows that the living entries and their order are untouched. I could keep the address of the dead object and search for it, but using a pointer after its object is gone is best avoided. I compare with QVERIFY and operator==, since a QCOMPARE of pointer lists would add little to the output.

This check belongs before the language-change event is sent. If a dead entry remained, the slot would then stop at a clear failure instead of going on to deliver an event through a bad pointer.

The watcher slot proves that a burst is folded, but a watcher that announced once and then fell silent would satisfy its closing lines as well. After the wait, spy.count() is 1. One more write, to firstUnreadKey with the value firstUnreadKey + 5, must leave the count at 1 immediately and bring it to 2 once the event loop runs. I choose a different value on purpose, because a watcher may reasonably ignore a write that changes nothing. The argument of the second signal must be true like that of the first, since the write goes through the same settings object.

For logging, isStarted() being false only reports a flag. What the user expects is that nothing more reaches the file. ApacheLogger::Stop() closes the log file and drops later records, so I read the file size after the switch, write a record, and expect the same size. I also ask isEnabled() for LevelFatal, the highest level, because a stopped logger must refuse even that. Any logger name serves here, since the threshold is off for all of them while logging is stopped. These checks have to stand before enableBasicLogging(true), which may write to the file again.

I leave out two neighbouring questions. What deleteLogFiles() does while logging is off still has to be checked in the application before a test fixes it, and so does whether a second enableBasicLogging(false) emits basicLoggingEnabled again. All the additions extend existing slots, so the declared order of the slots stays as it is, and no helper or include is needed.

@@ -163,6 +163,22 @@
         // active after 42.
         model->activatePage(42);
         QCOMPARE(model->activePageType(), Utils::Settings::SettingsPageType::General);
+
+        // Invalid closes the settings view, but the page and its neighbours stay remembered.
+        QObject* const page = model->getActivePage();
+        QVERIFY(page);
+        const int next = model->nextPageType();
+        const int previous = model->prevPageType();
+        model->activatePage(Utils::Settings::SettingsPageType::Invalid);
+        QCOMPARE(model->activePageType(), Utils::Settings::SettingsPageType::Invalid);
+        QCOMPARE(model->rememberedPageType(), Utils::Settings::SettingsPageType::General);
+        QVERIFY(model->getActivePage() == page);
+        QCOMPARE(model->nextPageType(), next);
+        QCOMPARE(model->prevPageType(), previous);
+        // Reopening on the remembered type brings the same page back.
+        model->activatePage(model->rememberedPageType());
+        QCOMPARE(model->activePageType(), Utils::Settings::SettingsPageType::General);
+        QVERIFY(model->getActivePage() == page);
     }
 
     void languageChangeReachesWindowsAndSubscribers()
@@ -174,6 +190,15 @@
         Utils::QObjectLanguageChange::Subscribe(&subscriber);
         // Subscribing twice must leave one entry.
         QCOMPARE(Utils::QObjectLanguageChange::instance()->subscribers().count(&subscriber), 1);
+        // A destroyed subscriber must leave no entry: the events sent below would be delivered to
+        // a dead object. The lists are compared as a whole, so the living entries are checked too.
+        const QList<QObject*> living = Utils::QObjectLanguageChange::instance()->subscribers();
+        {
+            Subscriber shortLived;
+            Utils::QObjectLanguageChange::Subscribe(&shortLived);
+            QCOMPARE(Utils::QObjectLanguageChange::instance()->subscribers().size(), living.size() + 1);
+        }
+        QVERIFY(Utils::QObjectLanguageChange::instance()->subscribers() == living);
 
         QAction* quit = m_Application->getMenuActionProvider()->getAction(Providers::MenuActionId::ActionQuit);
         // Emptied first, so that the "Exit" read below can only come from the retranslation and
@@ -239,6 +264,14 @@
         QCOMPARE(spy.first().first().toBool(), true);
         QTest::qWait(50); // longer than the watcher's own folding delay
         QCOMPARE(spy.count(), 1);
+
+        // An announced burst does not silence the watcher: a later change is told by a signal of
+        // its own, again not during the write. The value differs from the one the burst stored.
+        settings.setValue(Zelcor::Setting::SettingKey(Zelcor::Setting::SettingKey::ApplicationKey(firstUnreadKey)),
+            firstUnreadKey + 5);
+        QCOMPARE(spy.count(), 1);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.last().first().toBool(), true);
     }
 
     void logsLiveInTheDataFolderAndCanBeSwitchedAndCleared()
@@ -255,6 +288,12 @@
         QCOMPARE(switched.count(), 1);
         QCOMPARE(switched.first().first().toBool(), false);
         QVERIFY(!ApacheLogger::isStarted());
+        // While logging is off even the highest level is refused, whatever the logger's name, and
+        // a record leaves the closed file as it was.
+        QVERIFY(!ApacheLogger::isEnabled(QStringLiteral("AnyLogger"), Qor::Core::Logging::LevelFatal));
+        const qint64 sizeWhenStopped = QFile(ApacheLogger::logFilePath()).size();
+        LOG_INFO << "a record while logging is off";
+        QCOMPARE(QFile(ApacheLogger::logFilePath()).size(), sizeWhenStopped);
         // Logging is started again before the files are deleted, so clearing is tested with a
         // running logger, and later output is still logged.
         m_Application->enableBasicLogging(true);
